The code that brings the copies beside the accounts file under a new protection repeats itself. The pointer and size of the content are spelled out at every write, the check for a copy under another key is split in two, and the backup's path is built twice from a literal suffix that the store already defines. Make it shorter and easier to follow, with the same results.

`writeWhole` takes a `const char*` and a `qint64`, so each of its three calls in `rewriteCopy` takes a buffer apart into a pointer and a length. Two of those calls are the same line for `sealed`, and the third carries a cast because `SecureBuffer::size()` is a `size_t`. The size must match the pointer at every call, although each buffer already knows its own length. A `QByteArrayView` parameter removes this: a `QByteArray` converts to it implicitly, and `SecureBuffer::bytes()` already returns one. In the branch that seals again under `newKey`, the named `sealed` variable is then unnecessary, because the temporary returned by `seal` lives until the call to `writeWhole` has finished.

I also consider one helper that seals or writes plain depending on `newKey`, used by both branches. It does not fit the plain branch well, because `wipe(bytes)` sits between sealing and writing there. A shared helper would move the wipe after the write, and I want that order to stay. So the plain branch keeps its three steps, and only the arguments of its last call get shorter.

For a protected copy, `rewriteCopy` returns true when `oldKey` is null, and returns true again inside the `try` when the header's parameters differ from those of `oldKey`. Both cases mean that the copy is under a key other than the one given, so it is left alone. One condition with `||` expresses that. Short-circuit evaluation matters here: with a null `oldKey`, `readHeader` is still not called and `oldKey->params()` is not dereferenced. The calls to `readHeader`, `open` and `seal` stay inside the same `try`, so a `VorlixError` from any of them still gives true.

In `copiesBeside`, the backup's path is built once for the `isFile()` test and again for the result. One local variable is enough, and `accounts_file::kBackupSuffix` already holds ".bak" for the store. For a base name of `accounts.json`, both versions test and return `accounts.json.bak` in the same directory. Adding the backup to the `entryList` patterns looks shorter still, but those name filters are case-insensitive by default, so a file named `accounts.json.BAK` could then be picked up as well. I keep the separate test, which also keeps the backup first in the list.

As an example, take a sealed copy whose plain text is the two bytes `{}`, with a matching `oldKey` and a null `newKey`. Today `writeWhole` receives `plain.data()` and 2; afterwards it receives a view of the same two bytes, and the comparison with the written count is still against 2. With a null `oldKey`, the same copy gives true without a write in both versions. Tests should pin down sealing a plain copy, sealing again under a second key, taking the protection off, and leaving a copy under a foreign key byte for byte as it was. The existing tests already call `protectCopies` for the first three transitions; the foreign key case still has to be checked.

@@ -14,12 +14,13 @@
 const QString kOtherPassword =
     QStringLiteral("The accounts file was protected with another password");
 
-bool writeWhole(const QString& path, const char* data, qint64 size) {
+// Replaces the file at `path` with `bytes`; false when it could not be written.
+bool writeWhole(const QString& path, QByteArrayView bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.write(data, size) == size && file.commit();
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.commit();
 }
 
 // Seals or opens one copy as protectCopies() says; false when it could not be written.
@@ -34,18 +35,15 @@
             return true;
         const QByteArray sealed = seal(*newKey, std::string_view(bytes.constData(), bytes.size()));
         wipe(bytes);
-        return writeWhole(path, sealed.constData(), sealed.size());
+        return writeWhole(path, sealed);
     }
-    if (!oldKey)
-        return true;
     try {
-        if (readHeader(bytes) != oldKey->params())
-            return true;
+        if (!oldKey || readHeader(bytes) != oldKey->params())
+            return true; // sealed under another key: left alone
         const SecureBuffer plain = open(*oldKey, bytes);
         if (!newKey)
-            return writeWhole(path, plain.data(), qint64(plain.size()));
-        const QByteArray sealed = seal(*newKey, plain.view());
-        return writeWhole(path, sealed.constData(), sealed.size());
+            return writeWhole(path, plain.bytes());
+        return writeWhole(path, seal(*newKey, plain.view()));
     } catch (const VorlixError&) {
         return true; // damaged or altered: it holds nothing readable, and is kept as it is
     }
@@ -72,9 +70,10 @@
     const QFileInfo info(accountsPath);
     const QDir dir = info.absoluteDir();
     const QString base = info.fileName();
+    const QString backup = dir.filePath(base + QLatin1String(accounts_file::kBackupSuffix));
     QStringList copies;
-    if (QFileInfo(dir.filePath(base + QStringLiteral(".bak"))).isFile())
-        copies << dir.filePath(base + QStringLiteral(".bak"));
+    if (QFileInfo(backup).isFile())
+        copies << backup;
     for (const QString& name :
          dir.entryList({base + QStringLiteral(".damaged-*")}, QDir::Files | QDir::Hidden))
         copies << dir.filePath(name);
